When the solve behind our backward error breaks down, for example on a singular matrix, the benchmark can print a residual of 0.0, which reads as a perfect solve. A residual that cannot be computed because NaNs appear must show up as such. The matrix's output line should say that the residual is not finite, and give the zero eigenvalue count when there is one.

The norms at the end of backward_error are accumulated with std::max(m, std::fabs(v)), with the running maximum as the first argument. Any comparison with NaN is false, so std::max returns its first argument and the NaN disappears. If the solve produces only NaNs, rn and xn both stay at 0 while bn is still the norm of a good right-hand side, so the function returns 0 / bn, which is 0. The worst possible solve is reported as the best possible residual. Such a solve is realistic, since a factor with an exactly zero pivot probably leads to a division by zero in the D step.

Take the 2×2 matrix of all ones. The right-hand side A·1 is (2, 2), and exact elimination leaves a second pivot of 0, so x becomes (NaN, NaN). Today rn = 0, an = 2, xn = 0 and bn = 2, and the residual column shows 0.0. If x were (inf, -inf) instead, A·x would be NaN in both rows, rn would again stay 0, and 0 divided by infinity would again give 0. With the new code the norm of A·x − b is NaN in both cases, so the quotient is NaN and is printed as NaN.

I put the maximum into one small function, max_abs, which returns the NaN as soon as it meets one, and all four norms go through it. A single isfinite check on x inside the existing loop would also catch these two examples, but it would leave the same trap in place for r, rowsum and b. Another option is to set the solution component to zero wherever a pivot is zero, because the right-hand side A·1 is consistent even for a singular matrix. That would measure a different solve, though, and it would hide the breakdown that the reader of the table needs to see.

A bare NaN in the last column is easy to miss and does not hint at a cause, so main adds a remark after it whenever the residual is not finite. If the inertia counts zero eigenvalues, the remark repeats that number, because singularity is then the first thing to suspect. Without any, overflow is more likely, and the remark only states that the residual is not finite. The test is isfinite and not isnan, so a residual that overflows to infinity is flagged too. I leave agree alone, because the inertia can be right even when the solve fails.

Finite data must give exactly the same numbers as before. With x = (1, 1) and a largest difference of about 4.4e-16 in the same matrix, both versions compute 4.4e-16 / (2·1 + 2), about 1.1e-16. Subtracting b from r in place is safe, since r is not needed after the norms. A check should pin down that a singular matrix whose solve yields NaN prints NaN with the remark, and that a well-conditioned matrix keeps its residual and gets no remark.

@@ -27,8 +27,19 @@
 
 // ---- our side --------------------------------------------------------------------------------
 
+/// The largest magnitude in `v` (0 when empty), or NaN when an entry is NaN: std::max(m, NaN) is
+/// m, so a plain running maximum would let a broken solve pass for an exact one.
+double max_abs(std::span<const double> v) {
+  double m = 0.0;
+  for (const double e : v) {
+    if (std::isnan(e)) return e;
+    m = std::max(m, std::fabs(e));
+  }
+  return m;
+}
+
 /// x with A·x = b through the exported factors; returns the backward error
-/// ‖A·x − b‖∞ / (‖A‖∞·‖x‖∞ + ‖b‖∞) for b = A·1.
+/// ‖A·x − b‖∞ / (‖A‖∞·‖x‖∞ + ‖b‖∞) for b = A·1, NaN when x or A·x holds a NaN.
 double backward_error(const kelvo::CscMatrix& a, const kelvo::NumericFactor& f) {
   const std::uint64_t n = a.n;
   std::vector<double> ones(n, 1.0), b(n, 0.0), y(n), x(n), r(n, 0.0);
@@ -65,14 +76,8 @@
       if (a.row_idx[k] != j) rowsum[j] += std::fabs(a.values[k]);
     }
   }
-  double rn = 0, an = 0, xn = 0, bn = 0;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    rn = std::max(rn, std::fabs(r[i] - b[i]));
-    an = std::max(an, rowsum[i]);
-    xn = std::max(xn, std::fabs(x[i]));
-    bn = std::max(bn, std::fabs(b[i]));
-  }
-  return rn / (an * xn + bn);
+  for (std::uint64_t i = 0; i < n; ++i) r[i] -= b[i];
+  return max_abs(r) / (max_abs(rowsum) * max_abs(x) + max_abs(b));
 }
 
 struct Ours {
@@ -158,6 +163,12 @@
                 peer.ok ? fixed(peer.seconds, 4) : std::string("-"), "  ", ratio, "  ",
                 inertia_text(ours.inertia), "  ", agree ? "yes" : "NO", "  ",
                 kelvo::base::debug(ours.residual));
+    // The solve broke down or overflowed; zero eigenvalues in D are the likely cause.
+    if (!std::isfinite(ours.residual)) {
+      line += "  (residual not finite";
+      if (ours.inertia.zero > 0) line += cat(", zero eigenvalues: ", ours.inertia.zero);
+      line += ")";
+    }
     if (peer.ok && c.expected && peer.negative != c.expected->negative)
       line += "  (mumps neg differs)";
     if (!peer.note.empty()) line += cat("  mumps: ", peer.note);
